The idle source is picked from the session type alone, and the user has no say in it. If the session type is detected wrongly, or the compositor's idle protocol gives poor times, Kibu keeps reading the wrong source. Let the user choose through the environment variable KIBU_IDLE_SOURCE, with the values auto, wayland, mutter and x11. A named source is used on its own, without falling back to another. A value that is not recognised is reported in the log and ignored. With the variable unset, the choice and the log messages stay as they are today.

The choice of idle source in `registerIdleHandler` rests on one condition, `isWaylandSession()`. When it is true, the function connects to the compositor through `waylandSupport()` and also prepares a `MutterIdleReader` on the session bus. When it is false, the function opens an `X11IdleReader`. Nothing the user can set takes part in this directly, so a wrong answer from the session check decides the source for the whole run of the program.

The second place where the user has no say is inside the Wayland handler. It awaits `wayland->protocol()`, and a non-empty name settles the matter: the reading comes from the compositor and Mutter is not asked. That order is a sensible default, but a compositor can announce a protocol and still report idle times that do not suit the user. In such a session Mutter may be a better source, and today there is no way to reach it while the protocol name is non-empty.

An environment variable is the right form for this. The session check already reads `XDG_SESSION_TYPE` from the environment, so the override sits next to the information it corrects. A parameter on `registerIdleHandler` would be the alternative, but the function is declared in a header and called by the program's startup code and by an idle probe, and each of those would then need its own way to obtain the user's wish. Reading `KIBU_IDLE_SOURCE` inside the function serves both without touching the signature.

I considered telling users to change `XDG_SESSION_TYPE` for Kibu instead. That only moves the decision between the Wayland branch and the X11 branch, and it cannot separate the compositor's protocol from Mutter, because both belong to the same branch. It also changes a variable that other libraries in the process probably read. A variable of Kibu's own affects the idle source and nothing else.

The accepted names go into one small table, `kIdleSourceNames`, which pairs each text with an `IdleSource` value. `requestedIdleSource` searches it by name, and `idleSourceName` searches it by value for the log. With a single table, the name that a user types and the name that the log prints cannot drift apart. The value is trimmed and compared without regard to letter case, since a stray blank or a capital letter in a desktop file should not defeat the setting.

A named source should be exclusive. If a user sets `wayland` and the handler quietly continues to Mutter, the user cannot tell which source produced the reading, and the setting loses its use for diagnosis. So `allowsIdleSource` admits both Wayland sources only for the automatic choice, and otherwise admits just the one requested. The handler body already copes with either pointer being null, which means that most of the exclusivity comes from not creating the other source.

Take a session that `isWaylandSession()` accepts, whose compositor offers an idle protocol, with `KIBU_IDLE_SOURCE=mutter`. Under the present code the variable has no effect: `wayland` is connected, `protocol()` returns a non-empty name, and the reading comes from the compositor. Under the new code `waylandSupport()` is not called here, `wayland` stays null, the handler skips its first block, and the reading comes from `mutter->idleMilliseconds()`. A Mutter value of 2500 milliseconds is returned as 2.5.

Now take the same session with the value ` X11 `, including the blanks. Today the Wayland branch is entered regardless. Afterwards the trimmed text matches `x11`, `usesWaylandIdle` returns false, and `X11IdleReader::open()` is tried. The existing comment rightly warns that XWayland sees only the input of X clients, so this is a poor choice on a real Wayland desktop. I still allow it, because the request is explicit and because it is exactly the remedy when the session is really X11 and was detected wrongly.

An unknown value needs a deliberate decision. Refusing to install a handler would turn a typing mistake into a complete loss of idle time, which is a harsh result for an optional setting. Ignoring it silently would leave the user believing that the override is active. So `KIBU_IDLE_SOURCE=gnome` produces one line that repeats the value and lists the four accepted names, and the choice then follows the session type. An empty value, or one made only of blanks, counts as unset and logs nothing.

The failure messages have to follow the choice. The present text, "no compositor connection and no session bus", would be misleading when only one of the two was tried. With `mutter` requested and no bus, the line becomes "idle time unavailable: no session bus (KIBU_IDLE_SOURCE is mutter)", which tells the user both what failed and why nothing else was attempted. For the automatic choice, `logIdleUnavailable` builds the same two texts as today and appends nothing, so anything that compares those lines still matches.

One failure can only be discovered during a call. With `wayland` requested, the connection may succeed while the compositor offers no idle protocol, so `protocol()` returns an empty name and there is no Mutter to continue with. The handler throws `NoHandlerError`, as it already does when `mutter` is null, and callers therefore still see idle time as unsupported. For the explicit request I also log the reason, guarded by the existing `logged` flag so that polling does not repeat the line. The automatic choice stays silent in this case, as it is now.

When a requested source is set up, one line names it, written just before the handler is installed. This matters because only the compositor path reports its source today, through "idle time from" and the protocol name. For Mutter or the X server the user would have no confirmation that the setting was picked up. The line is written only for an override, so a run without the variable gains no output. It says that the source was selected, and not that a reading has already succeeded, because Mutter's absence from the bus shows only on the first call.

The handler now captures `requested` by value along with the shared pointers. It is a plain enum, so the capture adds no lifetime question to the coroutine. The choice is still made once, at registration: changing the variable afterwards has no effect until the handler is registered again. The opening comment of the file, the remark about loading the module and the remark about continuing to Mutter all describe the automatic choice, so each has to mention the override.

A test should set the variable before calling `registerIdleHandler` and restore it afterwards, with a log sink installed. The cases worth pinning down are an unknown value, which must log the "ignoring" line and give the same result as no variable, and `x11` with an unreachable display, which must return false with a reason ending in "(KIBU_IDLE_SOURCE is x11)". A third case should set `mutter` with no session bus and check that the message does not mention the compositor. With the variable unset, the two existing failure texts should be compared in full.

@@ -4,8 +4,9 @@
  * takes the channel registry from the locator, installs the idle, meeting and system handlers,
  * then adds the factories. The handlers are coroutines that hold their readers through shared
  * pointers or captured values, so these last as long as the handler does. The idle source is
- * chosen once, at registration, by session type; a Wayland session can still fall back from the
- * compositor's protocol to Mutter on each call.
+ * chosen once, at registration, by session type or, when the user sets it, by KIBU_IDLE_SOURCE.
+ * A Wayland session left to the automatic choice can still fall back from the compositor's
+ * protocol to Mutter on each call; a source that the user names is used alone.
  */
 #include "platform/linux/linux_host.h"
 
@@ -52,6 +53,78 @@
            qEnvironmentVariable("XDG_SESSION_TYPE") != QLatin1String("x11");
 }
 
+// The idle sources that the user can name in KIBU_IDLE_SOURCE, for a session whose type is
+// detected wrongly or whose compositor gives poor idle times.
+enum class IdleSource {
+    automatic, // by session type, as when the variable is not set
+    wayland,   // the compositor's idle protocols, without Mutter after them
+    mutter,    // GNOME's IdleMonitor, without the compositor's protocols before it
+    x11,       // the X server, even in a Wayland session
+};
+
+struct IdleSourceName {
+    const char* name;
+    IdleSource source;
+};
+
+constexpr IdleSourceName kIdleSourceNames[] = {
+    {"auto", IdleSource::automatic},
+    {"wayland", IdleSource::wayland},
+    {"mutter", IdleSource::mutter},
+    {"x11", IdleSource::x11},
+};
+
+// The source's name as the user writes it, for log lines.
+QString idleSourceName(IdleSource source) {
+    for (const IdleSourceName& known : kIdleSourceNames) {
+        if (known.source == source)
+            return QString::fromLatin1(known.name);
+    }
+    return {};
+}
+
+// Letter case and surrounding blanks do not matter. An unknown value is reported and then treated
+// as unset, so that a typing mistake does not cost the user idle time altogether.
+IdleSource requestedIdleSource() {
+    const QString value = qEnvironmentVariable("KIBU_IDLE_SOURCE").trimmed();
+    if (value.isEmpty())
+        return IdleSource::automatic;
+    for (const IdleSourceName& known : kIdleSourceNames) {
+        if (value.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.source;
+    }
+    logLine("NativeHost", QStringLiteral("ignoring KIBU_IDLE_SOURCE=") + value +
+                              QStringLiteral(": expected auto, wayland, mutter or x11"));
+    return IdleSource::automatic;
+}
+
+// Whether the Wayland sources are to be used, and not the X server.
+bool usesWaylandIdle(IdleSource requested) {
+    if (requested == IdleSource::automatic)
+        return isWaylandSession();
+    return requested != IdleSource::x11;
+}
+
+// A source named by the user excludes the others; the automatic choice excludes none.
+bool allowsIdleSource(IdleSource requested, IdleSource source) {
+    return requested == IdleSource::automatic || requested == source;
+}
+
+// Says why there is no idle time, and that the user's choice kept other sources from being tried.
+void logIdleUnavailable(IdleSource requested, const QString& reason) {
+    QString line = QStringLiteral("idle time unavailable: ") + reason;
+    if (requested != IdleSource::automatic)
+        line += QStringLiteral(" (KIBU_IDLE_SOURCE is %1)").arg(idleSourceName(requested));
+    logLine("NativeHost", line);
+}
+
+// Confirms the user's choice; the automatic one is not logged.
+void logIdleOverride(IdleSource requested) {
+    if (requested != IdleSource::automatic)
+        logLine("NativeHost", QStringLiteral("idle source set by KIBU_IDLE_SOURCE: ") +
+                                  idleSourceName(requested));
+}
+
 // Each channel here answers a single method. Called inside the handler coroutines, so the
 // exception travels through the returned task and reaches whoever awaits it.
 void requireMethod(const QString& channel, const MethodCall& call, const char* method) {
@@ -64,35 +137,49 @@
 QString defaultPactl() { return QStandardPaths::findExecutable(QStringLiteral("pactl")); }
 
 bool registerIdleHandler(MethodChannelRegistry& host) {
-    // Under Wayland the X server (XWayland) sees only X clients' input, so its idle time lies.
-    if (isWaylandSession()) {
+    const IdleSource requested = requestedIdleSource();
+    // Under Wayland the X server (XWayland) sees only X clients' input, so its idle time lies. It
+    // is used there only when the user asks for it by name.
+    if (usesWaylandIdle(requested)) {
         // The compositor's own idle protocols first, GNOME's IdleMonitor over D-Bus after them.
         static const SystemBootClock bootClock;
-        // The module is loaded here whatever Qt runs on: Qt may be on XWayland.
+        // Unless the user asked for Mutter, the module is loaded here whatever Qt runs on: Qt may
+        // be on XWayland.
         std::shared_ptr<WaylandIdle> wayland;
-        if (WaylandSupport* support = waylandSupport())
-            wayland = support->connectIdle(bootClock);
+        if (allowsIdleSource(requested, IdleSource::wayland)) {
+            if (WaylandSupport* support = waylandSupport())
+                wayland = support->connectIdle(bootClock);
+        }
         std::shared_ptr<MutterIdleReader> mutter;
-        if (QDBusConnection bus = QDBusConnection::sessionBus(); bus.isConnected())
-            mutter = std::make_shared<MutterIdleReader>(bus);
+        if (allowsIdleSource(requested, IdleSource::mutter)) {
+            if (QDBusConnection bus = QDBusConnection::sessionBus(); bus.isConnected())
+                mutter = std::make_shared<MutterIdleReader>(bus);
+        }
         // Either source alone is enough to install the handler. A bus connection does not prove
         // that Mutter is on it; that shows on the first call.
         if (!wayland && !mutter) {
-            logLine("NativeHost", QStringLiteral("idle time unavailable: no compositor connection "
-                                                 "and no session bus"));
+            // Only what was tried is named as missing.
+            QString reason = QStringLiteral("no compositor connection and no session bus");
+            if (requested == IdleSource::wayland)
+                reason = QStringLiteral("no compositor connection");
+            else if (requested == IdleSource::mutter)
+                reason = QStringLiteral("no session bus");
+            logIdleUnavailable(requested, reason);
             return false;
         }
+        logIdleOverride(requested);
         // Shared because the handler's captures are const: the flag has to survive from call to
         // call so that the protocol is logged once and not at every poll.
         auto logged = std::make_shared<bool>(false);
         // The captures live in the closure, not in the coroutine frame, so the handler must
         // outlive any call suspended at a co_await.
-        host.setHandler(kIdle, [wayland, mutter, logged](MethodCall call) -> QCoro::Task<QVariant> {
+        host.setHandler(kIdle, [wayland, mutter, logged,
+                                requested](MethodCall call) -> QCoro::Task<QVariant> {
             requireMethod(kIdle, call, "getIdleSeconds");
             if (wayland) {
                 const QString protocol = co_await wayland->protocol();
                 // An empty name means that the compositor offers no usable idle protocol, and the
-                // call goes on to Mutter below.
+                // call goes on to Mutter below, unless the user asked for the protocols alone.
                 if (!protocol.isEmpty()) {
                     if (!std::exchange(*logged, true))
                         logLine("NativeHost", QStringLiteral("idle time from ") + protocol);
@@ -106,8 +193,13 @@
             }
             // The same error as for an unknown method, so callers see idle time as unsupported
             // here and not as a failed reading.
-            if (!mutter)
+            if (!mutter) {
+                // The user's own choice led here, so the log says once why it gives nothing.
+                if (requested == IdleSource::wayland && !std::exchange(*logged, true))
+                    logIdleUnavailable(requested,
+                                       QStringLiteral("the compositor offers no idle protocol"));
                 throw NoHandlerError(kIdle, call.method);
+            }
             const quint64 millis = co_await mutter->idleMilliseconds();
             co_return QVariant(double(millis) / 1000.0);
         });
@@ -115,10 +207,11 @@
     }
     std::shared_ptr<X11IdleReader> reader = X11IdleReader::open();
     if (!reader) {
-        logLine("NativeHost",
-                QStringLiteral("idle time unavailable: no X display with the screen saver extension"));
+        logIdleUnavailable(requested,
+                           QStringLiteral("no X display with the screen saver extension"));
         return false;
     }
+    logIdleOverride(requested);
     host.setHandler(kIdle, [reader](MethodCall call) -> QCoro::Task<QVariant> {
         requireMethod(kIdle, call, "getIdleSeconds");
         const auto millis = reader->idleMilliseconds();
